Setting a ScrollRect's normalized position on both axes moves the content in two steps, so on_value_changed can run twice for one request. The first call sees the content with only its horizontal position updated, so a listener that reads normalized_position() gets a position that was not requested. Setting both axes should be one move with at most one notification, sent once both axes are in place.

set_normalized_position is only two calls to set_normalized, one per axis. Each call measures the bounds, builds an offset that is non-zero on its own axis and hands it to move_content. The existing comment already admits the consequence: one request can invoke on_value_changed twice. The number of calls matters less than what the first one sees, because at that moment the horizontal axis has its new position and the vertical axis still has its old one. A listener that loads visible rows or stores the position does that work for a place the caller never asked for.

Take a view from 0 to 100 on both axes over content from -50 to 250 on both, which is normalized position (0.25, 0.25), and request (0.5, 0.75). The hidden length is 200, so the x offset is 0 - 100 + 50 = -50 and the y offset is 0 - 150 + 50 = -100. Today move_content receives (-50, 0) and then (0, -100), and the listener reads (0.5, 0.25) before it reads (0.5, 0.75). With one combined offset, move_content receives (-50, -100) once and the listener reads only (0.5, 0.75).

move_content already takes a Vector2 and keeps the content over the view unless movement is unrestricted, so both axes fit in one call and it needs no change. The alternative is to hold back the first notification with a flag, but that adds state to the class and still moves the content twice. What I do need is the offset calculation in a form both setters can use. I put it in a small function beside on and at. It takes plain Vector2 values, because Bounds is private to ScrollRect and a free function cannot name it.

The 0.01 threshold needs care. At present it decides per axis whether to move at all. If I only tested the combined offset, a large vertical change would carry along a tiny horizontal one that is ignored today. In the example, an x value of 0.25002 gives an offset of about -0.004, which has to stay ignored while y moves. So the shared function returns zero for an offset within the threshold, and the callers only check for a non-zero result. A NaN value also fails the comparison and becomes zero, so it still causes no move. The single-axis setters go through the same function with the same arithmetic, so they keep their results.

The visible difference is for listeners: a request that changes both axes now notifies once instead of twice. Any listener that counts on a separate call per axis would notice, though that seems an unlikely thing to rely on. A test should set both axes away from their current values, count one call, and check inside the listener that normalized_position() matches the request on both axes, within a tolerance. It should also check that a change on one axis still notifies once, and that requesting the current position of content already within its limits does not notify.

@@ -21,6 +21,16 @@
 }
 float at(const Vector2& v, int axis) {
     return axis ? v.y : v.x;
+}
+
+// How far content must move along one axis to reach a normalized position. This is the inverse of
+// ScrollRect::normalized(): it finds where the content's low edge should be and subtracts where it
+// is. An offset too small to matter gives exactly 0, so that axis stays put while the other moves.
+float offset_to_normalized(int axis, float value, const Vector2& view_min, const Vector2& view_size,
+                           const Vector2& content_min, const Vector2& content_size) {
+    float hidden = at(content_size, axis) - at(view_size, axis);
+    float offset = at(view_min, axis) - value * hidden - at(content_min, axis);
+    return std::fabs(offset) > 0.01f ? offset : 0.0f;
 }
 }  // namespace
 
@@ -75,18 +85,20 @@
 void ScrollRect::set_normalized(int axis, float value) {
     Bounds v, c;
     if (!bounds(v, c)) return;
-    float hidden = at(c.size(), axis) - at(v.size(), axis);
     Vector2 offset;
-    // The inverse of normalized(): finds where the content's low edge should be and subtracts
-    // where it is.
-    on(offset, axis) = at(v.min, axis) - value * hidden - at(c.min, axis);
-    if (std::fabs(at(offset, axis)) > 0.01f) move_content(offset);
+    on(offset, axis) = offset_to_normalized(axis, value, v.min, v.size(), c.min, c.size());
+    if (offset != Vector2{}) move_content(offset);
 }
 
 void ScrollRect::set_normalized_position(const Vector2& p) {
-    // The axes move separately, so one call can invoke on_value_changed twice.
-    set_normalized(0, p.x);
-    set_normalized(1, p.y);
+    Bounds v, c;
+    if (!bounds(v, c)) return;
+    // Both axes go into one move, so on_value_changed is invoked at most once and its listeners
+    // never see one axis moved without the other.
+    Vector2 offset;
+    for (int axis = 0; axis < 2; ++axis)
+        on(offset, axis) = offset_to_normalized(axis, at(p, axis), v.min, v.size(), c.min, c.size());
+    if (offset != Vector2{}) move_content(offset);
 }
 
 void ScrollRect::move_content(Vector2 offset) {
